On a customised driver, a setting change is still allowed when its follow-on changes would push a locked feature away from the option it is locked to. Such a change should be refused, so that favourite import, for example, cannot accept a value that disturbs a locked setting.

IsOptionChangeAllowedByCustomization asks FindFinalSolutions which follow-on changes the requested option needs. It then refuses only if customize.IsLockedToOption(f, o) holds for one of the resulting pairs. Here o is the option that the solution would give to f, so the test recognises a solution that names the locked option itself. It misses a solution that takes a locked feature to some other option, although that is the clearest way to disturb a lock.

Suppose Duplex is locked to "On" and is currently "On", and the requested change yields the solution Duplex "Off". Today IsLockedToOption("Duplex", "Off") is false, the loop finds nothing, and the function returns true. With the new rule Duplex is locked and "Off" is not its current option, so the answer is false. If the solution concerns an unlocked InputBin instead, both tests are false for that pair, and it still does not cause a refusal.

I keep the IsLockedToOption test first, because the pairs it refuses today should stay refused. Replacing it with a plain IsLocked test would be shorter, but it would also refuse a solution that merely repeats the current option of a feature that is locked to something else. That pair moves nothing, so I compare with the current option through IsCurrentOption. The two conditions together deserve a small named helper beside Is, which leaves the loop easy to read.

If the current option of a locked feature cannot be read, IsCurrentOption is false and the change is refused, which is the cautious answer for a lock. Favourite import calls this function for each value it checks, so it can now turn down values that it accepts today; that is the intended effect. A test should pin down four solutions: a locked feature moved off its option, a locked feature given its locked option, a locked feature left at a different current option, and an unlocked feature being moved. The first two are refused and the last two do not refuse.

@@ -24,6 +24,15 @@
 
 namespace Qvpf {
 namespace {
+
+// Whether a follow-on change of the feature to the option disturbs a lock: it names the option that
+// the feature is locked to, or it moves a locked feature to an option other than its current one.
+// A locked feature whose current option cannot be read counts as moved.
+bool DisturbsLockedFeature(IDataMgr* data, CCustomizeInfo& customize, const std::string& feature,
+                           const std::string& option) {
+  if (customize.IsLockedToOption(feature, option)) return true;
+  return customize.IsLocked(feature) && !IsCurrentOption(data, feature, option);
+}
 
 bool Is(IDeviceModelMgr* manager, const char* feature, const char* value) {
   std::string current;
@@ -153,7 +162,9 @@
   CFinalSolutionsInfo solutions;
   data->FindFinalSolutions(nullptr, 0, feature, option, solutions);
   for (const auto& [f, o] : solutions.GetSolutions()) {
-    if (customize.IsLockedToOption(f, o)) return false;
+    // `o` is the option that the solution would give to `f`, not the one that `f` has now, so a
+    // locked feature that would leave its option has to be looked for as well.
+    if (DisturbsLockedFeature(data, customize, f, o)) return false;
   }
   return true;
 }
